Several wait window tests pass even when the situation they describe never comes about. The test for pending events never checks that the second click and the close request are really made while the operation runs. The test with the deleted owner does not check that a wait was under way, or that the next window can wait normally afterwards. The hint set with nothing shown is not checked at all. These tests should fail when their situation does not arise, because otherwise a regression in the blocking of input could slip through. Existing checks stay.

The test around the Load button queues two zero timers, one that clicks the button again and one that closes the window through its QWindow. It then opens a WaitScope and calls QCoreApplication::processEvents. What it checks is the absence of effects: runs is 1, nested is 0 and the window is still visible. Nothing records whether either timer callback ran, so the test cannot tell a blocked click from a click that was never made.

Suppose neither callback runs before the handler returns. Under the present lines runs is 1 after the outer click, nested is 0, the window is visible because nobody asked it to close, and the test passes without having tested anything. I want that case to fail. Two flags, clickedAgain and closeAsked, are set inside the callbacks, and the handler waits for both while the WaitScope is alive. If the callbacks never run, QTest::qWaitFor returns false after its default timeout of 5000 ms and the expectation around it fails.

I prefer qWaitFor to a plain check of the flags after processEvents. A single pass normally delivers zero timers, but how many passes are needed is a matter for the event dispatcher, and the test should not depend on it. When both callbacks have already run, qWaitFor returns at once, so the usual case costs no time. I keep the processEvents call, because it still runs one more round of events during the operation, whatever ShowWait has already delivered.

The flags alone do not show when the attempts happen, so each callback also expects IsBusy(&window) to be true. This agrees with the contract in frmWait.h, where the owner is busy between ShowWait and HideWait and ShowWait runs the pending events after that state begins. Each callback also checks its own result straight away: runs is still 1 after the click, and the window is still visible after the close request. A failure then points at the attempt that got through. The click flag is set before mouseClick, so if the click did start the handler a second time, the nested run would not wait for a flag that its own caller has yet to set.

A second way to pass for the wrong reason is a click that would have had no effect even on an idle window. The test therefore needs a control: the same mouseClick call once the wait is over. There runs goes from 1 to 2, while nested stays 0 because the window is no longer busy when the handler starts. In that second run the timers are not queued again, since they belong to the runs == 1 branch, and both flags are already true, so the wait inside the handler ends immediately. The window must still be visible before the final close, otherwise that close would prove little.

The test with the deleted owner has the same weakness. It opens a WaitScope, deletes the owner and expects WaitWindow() to be nullptr afterwards. If ShowWait had shown nothing, that expectation would hold just as well. Checking before the delete that there is a wait window and that the owner is busy gives the later checks their meaning. I use EXPECT rather than ASSERT there, so that a failure does not return early and leak the owner.

The remaining check in that test, IsBusy(nullptr), is about no window at all and says little about state left over from the deleted owner. A fresh window makes that visible: it must be idle at first, busy inside its own WaitScope and idle again after it, with the wait window gone. That is also what matters to the program, where another window may well start a long operation later.

The smallest gap is the last line of the hint test, which sets a hint when nothing is shown and then ends. The header says this does nothing, so WaitWindow() must still be nullptr afterwards, and one expectation pins that down. All the new expectations follow from the documented contract of these routines, so the widget itself needs no change.

@@ -40,6 +40,7 @@
     HideWait();
     EXPECT_EQ(WaitWindow(), nullptr);
     SetWaitHint("ignored when nothing is shown");
+    EXPECT_EQ(WaitWindow(), nullptr);
 }
 
 TEST(frmWait, OwnerIsBusyOnlyBetweenShowAndHide) {
@@ -73,17 +74,31 @@
     window.show();
     int runs = 0;
     int nested = 0;
+    // Set when the second click and the close request are really made.
+    bool clickedAgain = false;
+    bool closeAsked = false;
     QObject::connect(button, &QPushButton::clicked, [&] {
         ++runs;
         if (IsBusy(&window))
             ++nested;
         if (runs == 1) {
             // The person clicks again and closes the window before the work starts.
-            QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-            QTimer::singleShot(0, &window, [&window] { window.windowHandle()->close(); });
+            QTimer::singleShot(0, button, [&] {
+                EXPECT_TRUE(IsBusy(&window));
+                clickedAgain = true;
+                QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_EQ(runs, 1);
+            });
+            QTimer::singleShot(0, &window, [&] {
+                EXPECT_TRUE(IsBusy(&window));
+                closeAsked = true;
+                window.windowHandle()->close();
+                EXPECT_TRUE(window.isVisible());
+            });
         }
         WaitScope wait("Loading...", &window);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clickedAgain && closeAsked; }));
         EXPECT_TRUE(window.isVisible());
     });
     QTest::mouseClick(button, Qt::LeftButton);
@@ -91,7 +106,13 @@
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(WaitWindow(), nullptr);
     EXPECT_FALSE(IsBusy(&window));
-    // Once the work is done the window closes normally.
+    // Once the work is done the same click starts the command again, so it
+    // was the wait that held it back, and the window closes normally.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(WaitWindow(), nullptr);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.close());
 }
 
@@ -100,10 +121,23 @@
     owner->show();
     {
         WaitScope wait("Working", owner);
+        EXPECT_NE(WaitWindow(), nullptr);
+        EXPECT_TRUE(IsBusy(owner));
         delete owner;
     }
     EXPECT_EQ(WaitWindow(), nullptr);
     EXPECT_FALSE(IsBusy(nullptr));
+    // The next window finds nothing left over and waits as usual.
+    QWidget next;
+    next.show();
+    EXPECT_FALSE(IsBusy(&next));
+    {
+        WaitScope wait("Working", &next);
+        EXPECT_NE(WaitWindow(), nullptr);
+        EXPECT_TRUE(IsBusy(&next));
+    }
+    EXPECT_EQ(WaitWindow(), nullptr);
+    EXPECT_FALSE(IsBusy(&next));
 }
 
 // The wait window stays above its owner; a question asked while it is up
